The benchmark test stops at the first accepted file that goes wrong. If the parser throws on a file, or a program exits with a nonzero status or prints the wrong number of lines, the later files go unchecked. A thrown error is also reported without the file's name. Each such failure should be reported against its file, and the test should continue with the rest.

For a file that the key lists as accepted, the test calls `LoadPlaFileInto` directly in its body and then runs each program, checking exit status and line count with `ASSERT_EQ`. Each of these can end the whole test. An `ASSERT_EQ` that fails returns from the test function, and an exception leaves it altogether. The checks that follow are `EXPECT_EQ`, so a wrong type or a wrong answer is recorded and the loop goes on. Only these more serious failures hide the state of every later row.

The exception case also loses information. The loader is known to throw a string object when it cannot open a file, and its other refusals are probably strings or literals too. Such a type is not a `std::exception`, so GoogleTest reports only an unknown exception in the test body. It does so after the stack has unwound, when any scoped trace naming the file is already gone. I therefore want the exception caught inside the loop, where the failure can carry the message and be recorded while the row is still current. I catch `std::string`, `const char*` and `std::exception` separately to keep their text, with a final `catch (...)` so that another type cannot end the loop either. `EXPECT_NO_THROW` would be shorter, but it would drop the text of a thrown string and would still need a separate way to skip the row.

After a failed load the row cannot continue. The graph may be partly filled, and the type, sizes and answers would be compared against it, adding misleading failures. So each handler records one failure and uses `continue`. `TermGraph g` is declared for each row, so nothing of a partial load reaches the next file. For the programs, the two assertions become `EXPECT_EQ` followed by an explicit `continue` under the same condition. That `continue` belongs to the loop over programs, so a failure of the first program still lets the direct one run on the same file. The guard after the line count has to stay, because the answer loop indexes `results[k + 1]` and would read past the end of a short output.

Take a row whose answers are `NT`, so the expected output has 4 lines, and suppose the first program prints 3. Today the comparison of 3 with 4 fails and the test returns, so neither the second program nor any later row is tried. With the new lines the same 3 against 4 is recorded, the answers of that run are skipped, and the second program starts. Likewise, if the loader throws the string "wrong size of term inputs" for an accepted file, today the report is an unknown exception. Afterwards it is a failure saying that the parser refuses the file, followed by that text, and the next row is read.

No expectation is loosened: an exit status other than 0, a wrong line count and a throwing load each still fail the test. When all files behave, the same comparisons run in the same order and the result is unchanged. I would check the failure paths by temporarily altering an answer row in a local copy of the key, since a passing run does not reach them.

@@ -83,7 +83,23 @@
     int32_t inputs = 0, outputs = 0, cubeLines = 0, terms = 0;
     cells >> inputs >> outputs >> cubeLines >> terms >> answers;
     TermGraph g;
-    LoadPlaFileInto(path, g);
+    // Caught here, so that the failure names the file and the later rows are
+    // still checked.
+    try {
+      LoadPlaFileInto(path, g);
+    } catch (const std::string& message) {
+      ADD_FAILURE() << "the parser refuses the file: " << message;
+      continue;
+    } catch (const char* message) {
+      ADD_FAILURE() << "the parser refuses the file: " << message;
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "loading the file throws: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "loading the file throws an unknown exception";
+      continue;
+    }
     const char* types[] = {"", "f", "fd", "fr", "fdr"};
     EXPECT_EQ(types[g.type], type);
     EXPECT_EQ(g.inputCount, inputs);
@@ -96,10 +112,13 @@
       const bool direct = program == testing::Programs().back();
       if (direct && file == "pla/b12_split.pla") continue;
       const auto run = testing::RunProgram(program, {path});
-      ASSERT_EQ(run.status, 0) << program << run.err;
+      // Not ASSERT_EQ: it would leave the test, and the later rows unchecked.
+      EXPECT_EQ(run.status, 0) << program << run.err;
+      if (run.status != 0) continue;
       EXPECT_EQ(run.err, "");
       const std::vector<std::string> results = Lines(run.out);
-      ASSERT_EQ(results.size(), answers.size() + 2) << program;
+      EXPECT_EQ(results.size(), answers.size() + 2) << program;
+      if (results.size() != answers.size() + 2) continue;
       for (int32_t o = 0; o < outputs; ++o) {
         const size_t k = static_cast<size_t>(o);
         EXPECT_EQ(CheckAnswer(g, o, answers[k], results[k + 1], direct), "")
